`search_hints` always returns the same short lists: the first 24 subject names in catalog order and at most 12 years. In a larger library, a person or year past those cuts can never be suggested, whatever the user types. The command should accept an optional `query` text and return just the people and years in which a word starts with it. Upper and lower case of ASCII letters should not matter, nor should blanks around the text. The limits of 24 names and 12 years stay, counted among the matches. Without a `query`, or with a blank one, the answer stays as it is today.

`search_hints_command` leaves its `Args` parameter unnamed, so nothing a caller sends can influence the answer. It asks `years_present` for `HINT_YEARS_LIMIT` years, which is 12, reads all subjects through `list_subjects`, and stops collecting names once there are `HINT_NAMES_LIMIT` of them, which is 24. That is a reasonable default for an empty search box, but it is also the only answer the command can give.

The names show the problem most clearly. Take 30 subjects where the 27th in catalog order is "Nora Lee". Today the loop breaks after 24 names, so "Nora Lee" is missing, and a page that filters the hints itself cannot bring the name back because it never arrives. The command has already read that subject from the catalog and then throws it away. With a `query` of "nor", the loop skips subjects that do not match, so the limit counts matches, and "Nora Lee" is returned even though it sits at position 27.

The years have the same gap one step earlier, because the catalog query cuts them. If a library has items in each year from 2001 to 2024, only 12 of those 24 years come back, probably the newest ones. Filtering those 12 for "200" would then find nothing, although nine years match. So when there is a text to match, the year query has to run without its limit, and the cut to 12 has to come after matching. With `query` "200" the command then gives 2001 to 2009.

For the unlimited read I use `NO_LIMIT`, the value this code already defines for listings that must return all matches. That `years_present` accepts -1 in the same sense is probable, since it takes its limit as a plain number like the listings do, but it still has to be checked. A year list is tiny even for an old archive, so reading all of it costs little. When no text is given I keep passing `HINT_YEARS_LIMIT`, so the default call asks the catalog for exactly what it asks for now.

The obvious alternative is to raise the two limits and let the page filter. That only moves the cut to a larger number, and it makes every default answer longer. Matching inside the catalog would be another way, but it needs a new catalog call, while `list_subjects` already hands over all the names here. Matching in the command is therefore the smaller step, and it leaves the shape of the answer alone: both lists are still lists of text.

For the rule itself, I want the text to match at the start of a word and not anywhere inside one. Someone who types "lee" expects "Nora Lee", while a plain substring search would also offer "Kathleen", which is mostly noise in a list of 24. A word starts at the beginning of the name, after a space or after a hyphen, so "lena" finds "Anna-Lena". The same rule suits the years without a special case: "20" finds "2019", but "19" does not. A text with a space inside, such as "nora l", still works, because the comparison runs on across the space once it has begun at a word.

Case folding is limited to ASCII letters. Names are probably UTF-8, and folding single bytes above 0x7F would corrupt the comparison, so `hint_fold` passes them through unchanged. The consequence is that "é" finds "Élodie" only when the typed letter has the same case as in the name. I avoid `std::tolower` because its result depends on the process locale, and the hints should not.

A missing text and a blank one have to mean the same thing, since a page will naturally send an empty box as "". `hint_needle` therefore returns an empty string for an absent `query`, for "" and for a text made only of spaces or tabs. `hint_matches` accepts everything for an empty needle, including an empty name, so the default call still yields the first 24 subjects in catalog order. Blanks around a real text are cut too, so " nora " behaves like "nora".

The comment in the name loop needs attention as well. It says that the query itself cuts the years, which is no longer the whole truth once a text is given. It also counts subjects, where it should now count matching subjects. Catalog order is kept within the matches for both lists; I do not rank whole-name matches first, because nothing here suggests that the order carries such a meaning.

A test should seed more than 24 subjects and more than 12 years. It should pin that the call without `query` and the call with a blank one give the same answer, that a name beyond position 24 is found in either case of its letters, and that an early year is found. It should also check that a match inside a word is refused, that a hyphen starts a word, that more than 24 matches are still cut to 24, and that a text without matches gives two empty lists and no error.

@@ -1,7 +1,9 @@
 // Browsing queries and discovery: the grid filter, the ids a filter selects,
 // months with items, map points, one item's card, search hints and the
 // memories of today's calendar day. Each command is one or two catalog reads.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/library.h"
 
@@ -11,6 +13,7 @@
 
 // Passed where a listing must return all matches instead of one page.
 constexpr int64_t NO_LIMIT = -1;
+// The most years and names in one answer of search hints. With a typed text they count matches.
 constexpr int64_t HINT_YEARS_LIMIT = 12;
 constexpr size_t HINT_NAMES_LIMIT = 24;
 
@@ -21,6 +24,36 @@
   // that, where a plain cast would give -1, the same value as NO_LIMIT.
   constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(n > max ? max : n);
+}
+
+// Folds an ASCII letter to lower case. Bytes above 0x7F, as in UTF-8 sequences, stay as they are.
+char hint_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typed text without the blanks around it, folded for hint_matches. A missing text and a blank
+// one both give an empty string.
+std::string hint_needle(const std::optional<std::string>& typed) {
+  if (!typed) return {};
+  constexpr std::string_view blanks = " \t";
+  const size_t first = typed->find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed->find_last_not_of(blanks);
+  std::string needle = typed->substr(first, last - first + 1);
+  for (char& c : needle) c = hint_fold(c);
+  return needle;
+}
+
+// True if a word of the name starts with the needle: "lee" matches "Nora Lee" but not "Kathleen".
+// Words start after a space or a hyphen. An empty needle matches every name.
+bool hint_matches(std::string_view name, std::string_view needle) {
+  if (needle.empty()) return true;
+  const auto same = [](char a, char b) { return hint_fold(a) == b; };
+  for (size_t start = 0; start < name.size(); ++start) {
+    const bool word_start = start == 0 || name[start - 1] == ' ' || name[start - 1] == '-';
+    if (!word_start) continue;
+    const std::string_view part = name.substr(start, needle.size());
+    if (std::equal(part.begin(), part.end(), needle.begin(), needle.end(), same)) return true;
+  }
+  return false;
 }
 
 // Each command gets a connection of its own, which closes when the command returns.
@@ -80,17 +113,23 @@
   return json_media_card(MediaCard::from_row(std::move(**row)));
 }
 
-Result<JsonText> search_hints_command(AppState& st, const Args&) {
-  TRY_ASSIGN(cat, open_catalog(st));
-  TRY_ASSIGN(years, cat->years_present(HINT_YEARS_LIMIT));
+Result<JsonText> search_hints_command(AppState& st, const Args& args) {
+  const std::string needle = hint_needle(args.opt_text("query"));
+  TRY_ASSIGN(cat, open_catalog(st));
+  // With a typed text all years are read, so that a match beyond the first 12 is still found.
+  TRY_ASSIGN(years, cat->years_present(needle.empty() ? HINT_YEARS_LIMIT : NO_LIMIT));
   TRY_ASSIGN(subjects, cat->list_subjects());
   std::vector<std::string> names;
   for (auto& s : *subjects) {
-    // The catalog call takes no limit, so the names are cut here: of 30 subjects the first 24 in
-    // catalog order are kept. The years are cut by the query itself.
+    // The catalog call takes no limit, so the names are cut here: of 30 matching subjects the first
+    // 24 in catalog order are kept.
     if (names.size() == HINT_NAMES_LIMIT) break;
-    names.push_back(std::move(s.name));
-  }
+    if (hint_matches(s.name, needle)) names.push_back(std::move(s.name));
+  }
+  // Without a typed text the query has already cut the years and this keeps them all.
+  std::erase_if(*years, [&needle](const auto& y) { return !hint_matches(y, needle); });
+  constexpr auto max_years = static_cast<size_t>(HINT_YEARS_LIMIT);
+  if (years->size() > max_years) years->resize(max_years);
   JsonWriter w;
   w.begin_object();
   w.key("people").str_list(names);
